When a render includes the tail, the progress callback counts only the input at first. It reports 1 when the input ends, then drops far back once the tail length is known, so a progress display seems to finish and start over. Progress should cover the input and the tail from the first block, never go down, and still end at 1. The block loop is also hard to follow, because input, tail and lock point share one loop steered by a flag. Please make these readable as separate steps. The rendered samples and the summary must stay as they are.

The callback gets position divided by length after each block, and length starts out as inputLength even when options.renderTail is set. The real length is only known when position reaches the input's end, because that is where the loop calls getTailLengthSeconds and enlarges output. So the denominator is wrong for the whole first part of a render with a tail, and the fraction already reaches 1 on the input's last block.

Take one second of input at 48000 with a 2.5 s tail and blocks of 512. The last input block ends at sample 48000, and the present lines report 48000 / 48000, which is 1. Then length becomes 168000, and the first tail block reports 48512 / 168000, about 0.289. With the new lines the meter starts with 168000, so the same two blocks report about 0.286 and 0.289, and the last tail block reports 1.

A locked loop makes it worse. Its tail is infinite and gets cut to longestTailSeconds, which is 60. With two seconds of input at 48000 and a lock point at 1.5 s, the total is 96000 + 2880000 = 2976000 samples. Today the callback sees 1 at the input's end and then 96512 / 2976000, about 0.032. Almost the whole render therefore happens after it has been announced as done.

The cure is to estimate the full length before the first block. getTailLengthSeconds is const, so asking it once more after prepareToPlay should not disturb anything. Without a lock point, the loop changes no parameter, so the early answer is probably the same as the one at the input's end. The one parameter that runBlocks does change is "Lock", and it knows in advance when that happens.

That is why expectedLength treats a lock point inside the input specially. Before the first block the processor still answers for the unlocked state, but by the end of the input Lock will be on and the tail will be infinite. If lockAt lies between 0 and inputLength, excluding inputLength itself, I assume the longest tail. The lower bound matters because lockSampleFor returns -1 when there is no lock point.

A lock point exactly at the input's end, or later, does not count for the estimate. This follows the existing order: the tail is measured when position equals inputLength, and Lock is only set when the next block starts. I keep that order, so a render with such a lock point gets the same length as now. Whether the tail ought to grow in that case is a separate question, and it would alter the output.

The estimate must not decide the actual output size. The tail still depends on the parameters in force when the input ends, so I measure it there again, resize output from that measurement and hand the real length to the meter. If the two ever differ, only the progress fractions are affected, never a sample.

Because they could differ, ProgressMeter keeps the highest fraction it has reported and never passes on a smaller one. I could rely on the estimate alone, but then the promise of never going down would depend on how the processor computes its tail. Reaching 1 at the end does not depend on the estimate either, since the last block is reported against the measured length. Without a tail, the meter's length is inputLength and the fractions are the ones reported today.

I considered two simpler ways. Clamping the fraction alone would stop it from dropping, but it would then stay at 1 through the whole tail. Giving the input a fixed share, such as half, would also avoid the drop, but it would misjudge a 60 s tail behind a short input. The estimate uses information the function already has and keeps the fraction proportional to samples.

The loop's shape is part of the problem. tailDecided is tested in the while condition, before the measurement and again when n is limited, and the measurement ends in a continue. All of this only says that the input comes first and the tail second. With a renderBlock lambda that takes the end it may not cross, I can write two plain while loops with the measurement between them. Blocks still stop at the input's end, because the first loop passes inputLength.

The block sizes come out the same. Without a tail, both versions take the smaller of block and what is left of the input. With a tail, the old code limited n by both length and inputLength until the tail was settled, and these were equal at that point. Afterwards both versions use what is left of the full length. The cut at lockAt and the setPlain call before the block stay in place, so Lock still turns on at its exact sample.

The two copies into io follow the same rule: take what the source still has from position on and leave the rest silent. copyStretch does this for the input at channel 0 and for the sidechain behind the main channels. Its check for available samples covers the tail, where the input has nothing left, as well as a sidechain shorter than the input. An absent sidechain has no channels, so nothing is copied. io is still cleared first, which provides the silence.

Empty input needs a moment's thought. The first loop then does not run, and with a tail the measurement follows at once, as it does today. Without a tail no block is rendered and the callback is not called, also as today. The meter keeps the lower limit of 1 on the divisor. tailCapped is now assigned the measured result rather than only set to true, which makes no difference for a Summary that starts at false.

A test should collect the fractions for a render with a tail, once without a lock point and once with one inside the input. It should check that they never decrease, that they stay below 1 at the input's end and that the last one is 1. Another should pin output length and tailCapped for a finite and an infinite tail, plus a lock point exactly at the input's end. Comparing samples with a hand-written block loop over the same input would guard the restructuring.

@@ -3,8 +3,9 @@
  * either a WAV file or the built-in demo signal, and an optional sidechain comes along with it.
  * renderOffline runs the steps in a fixed order: readInputs brings both signals to one rate, and
  * setUpProcessor sets the buses, then the preset, then each --set value. runBlocks then feeds
- * host-sized blocks, optionally followed by a tail, and measure fills the peak and RMS. Each step
- * returns an error string, and the first non-empty one ends the render.
+ * host-sized blocks up to the input's end and, when asked, on through a tail, and measure fills
+ * the peak and RMS. The first two steps return an error string, and the first non-empty one ends
+ * the render.
  */
 #include "Renderer.h"
 
@@ -168,6 +169,85 @@
     return {};
 }
 
+// A tail in samples, and whether longestTailSeconds cut it short.
+struct Tail
+{
+    juce::int64 samples;
+    bool capped;
+};
+
+Tail tailOf (double seconds, double rate)
+{
+    // An infinite tail is capped as well. A 2.5 s tail at 48000 is 120000 samples.
+    const bool capped = ! std::isfinite (seconds) || seconds > longestTailSeconds;
+    const auto kept = capped ? longestTailSeconds : seconds;
+    return { static_cast<juce::int64> (std::ceil (kept * rate)), capped };
+}
+
+// The sample at which "Lock" turns on, rounded to the nearest one, so 1.5 s at 48000 is 72000;
+// -1 for never.
+juce::int64 lockSampleFor (const Options& options, double rate)
+{
+    if (! options.lockAtSeconds)
+        return -1;
+    return static_cast<juce::int64> (std::llround (*options.lockAtSeconds * rate));
+}
+
+// The length the render will probably have, worked out before its first block. Only the progress
+// uses it; the output is sized by the tail measured at the input's end.
+juce::int64 expectedLength (const DelayProcessor& processor, const Options& options, double rate, int inputLength,
+                            juce::int64 lockAt)
+{
+    if (! options.renderTail)
+        return inputLength;
+    // "Lock" turned on within the input is still on at its end, and a locked loop's tail is
+    // infinite, whatever the processor answers now.
+    const bool locksInInput = lockAt >= 0 && lockAt < inputLength;
+    const auto seconds = locksInInput ? longestTailSeconds : processor.getTailLengthSeconds();
+    return inputLength + tailOf (seconds, rate).samples;
+}
+
+// Tells the callback, if there is one, how much of the render is done. The length may be corrected
+// on the way, but the fraction never goes down.
+class ProgressMeter
+{
+public:
+    ProgressMeter (const std::function<void (double)>& callbackIn, juce::int64 lengthIn)
+        : callback (callbackIn), length (lengthIn)
+    {
+    }
+
+    void setLength (juce::int64 newLength) { length = newLength; }
+
+    void report (juce::int64 position)
+    {
+        if (! callback)
+            return;
+        // max keeps a length of 0 from dividing by zero.
+        const auto whole = static_cast<double> (std::max<juce::int64> (1, length));
+        highest = std::max (highest, static_cast<double> (position) / whole);
+        callback (highest);
+    }
+
+private:
+    const std::function<void (double)>& callback;
+    juce::int64 length;
+    double highest = 0.0;
+};
+
+// Copies what the source has of the n samples from position on to the start of io, its channels
+// going to firstChannel and up. Past the source's end io stays as it is.
+void copyStretch (const juce::AudioBuffer<float>& source, juce::int64 position, int n, juce::AudioBuffer<float>& io,
+                  int firstChannel)
+{
+    // Once position is past the source's end, available is negative.
+    const auto available = std::min<juce::int64> (n, source.getNumSamples() - position);
+    if (available <= 0)
+        return;
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        io.copyFrom (firstChannel + c, 0, source, c, static_cast<int> (position), static_cast<int> (available));
+}
+
 // The processor over the input in host blocks, then over silence for the tail when asked. Blocks
 // are cut where "Lock" turns on, so it turns on at exactly its sample.
 juce::AudioBuffer<float> runBlocks (DelayProcessor& processor, const Options& options, const Audio& input,
@@ -177,15 +257,11 @@
     const auto rate = input.sampleRate;
     const int channels = input.samples.getNumChannels();
     const int inputLength = input.samples.getNumSamples();
-    const int sidechainChannels = sidechain.samples.getNumChannels();
     const int block = options.blockSize;
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
-    // The sample at which "Lock" turns on; -1 for never.
-    const juce::int64 lockAt = options.lockAtSeconds
-                                   ? static_cast<juce::int64> (std::llround (*options.lockAtSeconds * rate))
-                                   : -1;
+    const auto lockAt = lockSampleFor (options, rate);
     auto* lockParameter = processor.parameters.getParameter (tolve::paramIds::lock);
 
     // io carries the main channels first and the sidechain right after them, sized for the larger
@@ -196,39 +272,16 @@
 
     juce::AudioBuffer<float> output (channels, inputLength);
     juce::int64 position = 0;
-    juce::int64 length = inputLength;
-    // Without --tail the length is fixed at the input's; with it, the loop keeps going until the
-    // tail length is settled.
-    bool tailDecided = ! options.renderTail;
-
-    while (position < length || ! tailDecided)
-    {
-        // This runs once, when position reaches the input's end, or right away for an empty input.
-        // setSize keeps the rendered samples and zeroes the new ones, and continue restarts with
-        // the longer length. A 2.5 s tail at 48000 adds 120000 samples.
-        if (! tailDecided && position == inputLength)
-        {
-            // The tail depends on the parameters in force when the input ends.
-            auto tail = processor.getTailLengthSeconds();
-            if (! std::isfinite (tail) || tail > longestTailSeconds)
-            {
-                tail = longestTailSeconds;
-                summary.tailCapped = true;
-            }
-            length = inputLength + static_cast<juce::int64> (std::ceil (tail * rate));
-            output.setSize (channels, static_cast<int> (length), true, true);
-            tailDecided = true;
-            continue;
-        }
-
-        auto n = static_cast<int> (std::min<juce::int64> (block, length - position));
-        // Until the tail is settled, blocks stop at the input's end, so the tail is measured
-        // exactly there.
-        if (! tailDecided)
-            n = static_cast<int> (std::min<juce::int64> (n, inputLength - position));
-        // lockAt is the seconds rounded to the nearest sample, so 1.5 s at 48000 is 72000. With
-        // block 512 and lockAt 700, the block at 512 shrinks to 188 samples. The next block starts
-        // at 700, where Lock is set before processing. -1 or a point past the end never matches.
+    ProgressMeter meter (progress, expectedLength (processor, options, rate, inputLength, lockAt));
+
+    // Renders one block from position on: the host's size, or less where end or the lock point
+    // comes sooner.
+    const auto renderBlock = [&] (juce::int64 end)
+    {
+        auto n = static_cast<int> (std::min<juce::int64> (block, end - position));
+        // With block 512 and lockAt 700, the block at 512 shrinks to 188 samples. The next block
+        // starts at 700, where Lock is set before processing. -1 or a point past the end never
+        // matches.
         if (lockAt > position && lockAt < position + n)
             n = static_cast<int> (lockAt - position);
         if (lockAt == position)
@@ -238,19 +291,8 @@
         // past the sidechain's end are silence.
         io.setSize (hostChannels, n, false, false, true);
         io.clear();
-        for (int c = 0; c < channels; ++c)
-            if (position < inputLength)
-                io.copyFrom (c, 0, input.samples, c, static_cast<int> (position),
-                             static_cast<int> (std::min<juce::int64> (n, inputLength - position)));
-        for (int c = 0; c < sidechainChannels; ++c)
-        {
-            // Once position is past a shorter sidechain, available is negative and the copy is
-            // skipped.
-            const auto available = std::min<juce::int64> (n, sidechain.samples.getNumSamples() - position);
-            if (available > 0)
-                io.copyFrom (channels + c, 0, sidechain.samples, c, static_cast<int> (position),
-                             static_cast<int> (available));
-        }
+        copyStretch (input.samples, position, n, io, 0);
+        copyStretch (sidechain.samples, position, n, io, channels);
 
         // processBlock works in place; afterwards the first channels of io hold the output.
         processor.processBlock (io, midi);
@@ -259,10 +301,25 @@
             output.copyFrom (c, static_cast<int> (position), io, c, 0, n);
         position += n;
 
-        // The fraction is taken against the length known so far; max keeps an empty render from
-        // dividing by zero.
-        if (progress)
-            progress (static_cast<double> (position) / static_cast<double> (std::max<juce::int64> (1, length)));
+        meter.report (position);
+    };
+
+    // The input first. Its last block stops at its end, so the tail is measured exactly there.
+    while (position < inputLength)
+        renderBlock (inputLength);
+
+    if (options.renderTail)
+    {
+        // The tail depends on the parameters in force when the input ends, so the expected length
+        // gives way to the measured one here.
+        const auto tail = tailOf (processor.getTailLengthSeconds(), rate);
+        const auto length = inputLength + tail.samples;
+        summary.tailCapped = tail.capped;
+        meter.setLength (length);
+        // setSize keeps the rendered samples and zeroes the new ones.
+        output.setSize (channels, static_cast<int> (length), true, true);
+        while (position < length)
+            renderBlock (length);
     }
     return output;
 }
@@ -292,7 +349,8 @@
 } // namespace
 
 // On an error the result carries only the message, with an empty output. The summary's rate is the
-// render rate after any resampling.
+// render rate after any resampling. The progress callback gets a fraction of the whole render, tail
+// included, after every block; it never goes down and is 1 after the last block.
 RenderResult renderOffline (const Options& options, const std::function<void (double)>& progress)
 {
     RenderResult result;
